The list of other study libraries takes the same program id twice, so that library is registered twice for a test. An entry for the built-in library also registers it a second time. Adding an id already listed should just select its entry, and listing the built-in library should have no further effect.

AddLibButton_Click passes whatever LibToAddText holds to SpList.AddItem and selects the last item, without looking at the entries already there. addStudyLibraries then passes the library it has for each entry to indicore::AddStudyLibrary, so two equal entries mean two registrations. It also does not recognise the built-in library among the entries, although the comment after the loop says that this library is already registered by then, and that it isn't added again when it is the library under test. Whether a second registration does visible harm depends on the framework and still has to be checked, but it serves no purpose here.

For repeated ids I prefer to act in AddLibButton_Click, because a duplicate entry is of no use to the user either, and removing one of the two would leave the other in force. ListFieldModel already offers IndexOfText, which returns -1 when no item has the text. Selecting the existing entry shows the user that the library is listed, without a message box. The built-in library is different: the handler deliberately doesn't check what an id stands for, so I recognise it in addStudyLibraries, with the same cast to indicata::StudyLib that probably already guards the library under test.

Take "My.Lib" added twice to an empty list. Today the list holds two entries and index 1 is selected. With the change it holds one entry and index 0 is selected. With "Other.Lib" added in between, the list stays at two entries and the selection returns to index 0. In both cases SpList_Click still runs and the text box is still emptied.

An id that names no library is still accepted into the list, and it still raises CantCreateObject, because the new cast comes after the null check. A test should pin down the item count and the selection after a repeated Add, and that an entry for the built-in library leaves a single registration of it.

@@ -155,10 +155,17 @@
 }
 
 void StudyTestForm::AddLibButton_Click() {
-    // The program id isn't checked here. One that names no library goes into the list and raises
-    // 429 later, in addStudyLibraries.
-    SpList.AddItem(LibToAddText.Text());
-    SpList.ListIndex(SpList.ListCount() - 1);
+    const std::string progId = LibToAddText.Text();
+    // addStudyLibraries registers a library for each entry, so a program id is listed once: adding
+    // it again selects the entry it already has.
+    int32_t index = SpList.IndexOfText(progId);
+    if (index < 0) {
+        // Whether the program id names a library isn't checked here. One that names none goes into
+        // the list and raises 429 later, in addStudyLibraries.
+        SpList.AddItem(progId);
+        index = SpList.ListCount() - 1;
+    }
+    SpList.ListIndex(index);
     SpList_Click();
     // Emptying the text runs LibToAddText_Change, which disables the Add button until something is
     // typed again.
@@ -283,6 +290,9 @@
         if (!library)
             throw platform::Error(CantCreateObject, std::string(kSource) + "::addStudyLibraries",
                                   "Can't create the study library " + entry.text);
+        // The built-in library is registered before this loop, so an entry that names it adds
+        // nothing.
+        if (std::dynamic_pointer_cast<indicata::StudyLib>(library)) continue;
         indicore::AddStudyLibrary(library);
     }
     // When the library under test is itself the built-in one, it was registered above and isn't
